The last onboarding page starts its confetti when it loads and never ends it. Someone who leaves the page open gets the same dense confetti for as long as the page exists, and the page keeps producing new particles long after the celebration has made its point.

The confetti should appear as it does now, rain at full strength for about eight seconds, then thin out gradually over about three seconds and stop. It should not be cut off abruptly, and pieces already falling should not be faded away. All of this should follow the page's transition clock, so that it can be tested without real waiting.

The page calls `confettiView->start()` while the view is still transparent, then builds a `QSequentialAnimationGroup` with two steps. The first is a pause of `confettiDelayMilliseconds`, and the second is a fade of the view's opacity to 1. When the fade is over the group has finished, and `DeleteWhenStopped` frees it. Nothing in that sequence calls `stop()`, so the emitter keeps its birth rate until the view is destroyed.

That is the wrong ending for a celebration. The page waits for a click on "Let's Go", and the musician may well leave it standing for a while. `ZoConfettiView` is documented as raining between `start()` and `stop()`, so the view already offers the missing half and this page simply doesn't use it. The continuous births also mean continuous repainting, which is probably noticeable on a weak machine, although I have not measured it.

The simplest remedy is to call `stop()` after a delay. I don't want that alone, because the density would drop from full to nothing at one moment, and the end would look like a fault. Fading the view's opacity back to 0 is also wrong, since it would make pieces vanish in mid-air. `EmitterLayer` has a public `birthRate` that multiplies the birth rate of every cell, with 0 meaning no new particles. Lowering it gradually thins the confetti at its source, while the particles already born keep falling.

Changing `confettiView->intensity` looks like another candidate. It is set before `start()`, however, and is probably read only while the cells are being built, so changing it later may have no effect. The emitter's multiplier is documented to act on births directly, so I rely on that instead.

For timing I extend the existing group and avoid a separate timer. The group is already parented to the confetti view and already started on `transitionScheduler()`, so the new steps get the same clock and the same cleanup. If the page goes away during the shower, the pending steps are destroyed with the view. A `QTimer` would ignore a virtual clock. An action put on the scheduler would outlive the page and need its own guard.

The group then has four steps: the delay, the fade in, a pause of 8000 ms and a thinning of 3000 ms. With `confettiDelayMilliseconds` and `confettiFadeMilliseconds` both at 1000, the shower is at full strength from 2000 ms to 10000 ms after the group starts, and it ends at 13000 ms. The group's `finished` signal calls `ZoConfettiView::stop`, so the view's own state agrees with what is on screen. The two new durations can live in the anonymous namespace, because no other file needs them.

The fade and the thinning have the same shape: a `QVariantAnimation` with two end values, a duration, a curve and a connection that applies each frame. I put that into one local helper, `addRamp`, so that the block is not written twice. It takes its end values as `qreal`, which matters here because `birthRate` is a `float`. A `QVariantAnimation` needs start and end values of the same type to interpolate, and a float start with a double end would not meet that. The fade keeps its start value, end value, duration and `InOutQuad` curve. The thinning is linear, because a steady decline in births is what I want.

The thinning starts from the emitter's own `birthRate` and not from a literal 1, so it makes no jump if `start()` has chosen another value. The callback holds the emitter that this `start()` created. The view keeps its emitters until it goes away, and the connection has the view as its context, so the pointer is valid whenever the callback runs. `emitter` is null by default, so I skip the thinning step when there is none. The pause and the final `stop()` remain in that case.

Some values make the difference concrete. At 1500 ms the fade is halfway through, and `InOutQuad` gives an opacity of 0.5 both today and afterwards. At 11500 ms today's group is long gone, and an emitter that began with a `birthRate` of 1 still has 1. With the new steps, 1500 of the 3000 ms of thinning have passed, so the same emitter has 0.5. At 13000 ms it reaches 0 and `stop()` runs, whereas today the confetti would still be raining at full rate.

One consequence is that the group now lives for 13 seconds and not two. Code that expected the confetti view to have no animation child after the fade would notice this. I don't know of any such code, but it should be checked. The comments that describe the group as only revealing the confetti also have to mention how it ends.

A test should set a virtual scheduler as the transition scheduler before the page loads. It should check that the opacity still runs from 0 at 1000 ms to 1 at 2000 ms, and that the emitter's `birthRate` is unchanged just before 10000 ms. It should then find about half that rate at 11500 ms, and an inactive view with a rate of 0 once 13000 ms have passed, with the opacity still at 1. A second test should destroy the page during the shower and move the clock past the end, to confirm that no callback reaches the destroyed view.

@@ -2,8 +2,10 @@
  * Runs the last onboarding page, which celebrates the finished onboarding and hands control back
  * to the navigator. The constructor builds the page from its form and wires the button.
  * viewDidLoad logs the page view, starts the picture's animation and starts the confetti while it
- * is still invisible, then fades it in after a pause. The button's nextAction logs the click and
- * asks the shared navigator to finish onboarding.
+ * is still invisible, then fades it in after a pause. After some seconds at full strength the
+ * confetti thins out and stops, so a page left open does not rain confetti for as long as it
+ * lives. The button's nextAction logs the click and asks the shared navigator to finish
+ * onboarding.
  */
 #include "app/OnboardingCompleteViewController.h"
 
@@ -22,9 +24,31 @@
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+#include <functional>
 
 namespace {
 const QString onboardingCompletePage = QStringLiteral("Onboarding Complete");
+
+// How long the confetti rains at full strength once it has faded in.
+constexpr int confettiShowerMilliseconds = 8000;
+// How long the confetti then takes to thin out before it stops.
+constexpr int confettiThinningMilliseconds = 3000;
+
+// Appends a step to the group that moves a number from one value to another and hands each new
+// value to apply, for as long as the receiver lives. Both ends are qreal, because
+// QVariantAnimation only interpolates between values of the same type.
+void addRamp(QSequentialAnimationGroup* group, qreal from, qreal to, int milliseconds, const QEasingCurve& curve,
+    QObject* receiver, std::function<void(qreal)> apply)
+{
+    auto* ramp = new QVariantAnimation(group);
+    ramp->setStartValue(from);
+    ramp->setEndValue(to);
+    ramp->setDuration(milliseconds);
+    ramp->setEasingCurve(curve);
+    QObject::connect(ramp, &QVariantAnimation::valueChanged, receiver,
+        [apply = std::move(apply)](const QVariant& value) { apply(value.toReal()); });
+    group->addAnimation(ramp);
+}
 }
 
 OnboardingCompleteViewController::OnboardingCompleteViewController(std::shared_ptr<OnboardingNavigator> navigator)
@@ -52,7 +76,7 @@
     OnboardingPictures::playGroupAnimation(bassImageView);
 
     // The confetti starts emitting while fully transparent; the animation group below reveals it
-    // later.
+    // later and ends it after the shower.
     ViewAlpha::set(confettiView, 0.0);
     confettiView->colors.clear();
     // A hex string that colorFromHex cannot read is skipped, so the list may end up with fewer
@@ -65,19 +89,21 @@
     confettiView->intensity = confettiIntensity;
     confettiView->start();
 
+    // The confetti's whole course: a pause, the fade in, the shower and the thinning out.
     // Parented to the confetti view, so the group is destroyed with it; DeleteWhenStopped also
     // frees it once it finishes.
     auto* group = new QSequentialAnimationGroup(confettiView);
     group->addPause(confettiDelayMilliseconds);
-    auto* fade = new QVariantAnimation(group);
-    // Starts from the current opacity, which is 0 because of the line above.
-    fade->setStartValue(ViewAlpha::get(confettiView));
-    fade->setEndValue(1.0);
-    fade->setDuration(confettiFadeMilliseconds);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(fade, &QVariantAnimation::valueChanged, confettiView,
-        [view = confettiView](const QVariant& value) { ViewAlpha::set(view, value.toReal()); });
-    group->addAnimation(fade);
+    // Starts from the current opacity, which was set to 0 before the confetti started.
+    addRamp(group, ViewAlpha::get(confettiView), 1.0, confettiFadeMilliseconds, QEasingCurve::InOutQuad,
+        confettiView, [view = confettiView](qreal alpha) { ViewAlpha::set(view, alpha); });
+    group->addPause(confettiShowerMilliseconds);
+    // Only the births slow down, so the pieces already in the air keep falling. The view keeps
+    // its emitters until it goes away, so the pointer outlives the connection.
+    if (EmitterLayer* emitter = confettiView->emitter)
+        addRamp(group, emitter->birthRate, 0.0, confettiThinningMilliseconds, QEasingCurve::Linear, confettiView,
+            [emitter](qreal rate) { emitter->birthRate = static_cast<float>(rate); });
+    connect(group, &QAbstractAnimation::finished, confettiView, &ZoConfettiView::stop);
     startAnimation(group, transitionScheduler(), QAbstractAnimation::DeleteWhenStopped);
 }
 
